The test views of the SDL platform repeat themselves. Reading the window and blanking it each switch the render target to the window and switch it back by hand, and both pixel readers spell out the same SDL read with its format and pitch. The renderer name, sound hold and sound paused helpers each look up the same renderer or audio device twice. State each of these once, so that a later window view cannot forget to restore the back buffer and send the next frame's drawing to the window. Signatures, pixels and return values must stay as they are.

The costly repetition here is the handling of the render target. testReadWindow and testBlankWindow both call SDL_SetRenderTarget with nullptr, do their work, and finish with the same line, which selects v.back again unless v.compose is set. The reason for that last line is explained only in testReadWindow: without composing, drawing goes to whatever target is current, so a window left selected would swallow the next frame's drawing. testBlankWindow follows the same rule without stating it.

The rule is easy to break because its two halves are separate statements. Someone who adds a third view of the window, or an early return to one of these two, has to remember the second half. Forgetting it does not fail in that function. It shows up later, as a back buffer that lacks the picture a test expects, and only when the renderer does the drawing. I want the two halves tied together, so that selecting the window implies restoring the target.

A small scope object does this well. WindowTarget selects the window in its constructor, and its destructor selects v.back when v.compose is false. The explanation moves into the destructor, where it covers both users. I considered a pair of free functions, one to enter and one to leave, but the caller would still have to remember the second call. A function taking a callback would also work, but it makes two very short bodies harder to read. I delete the copy operations, because a copy would restore the target a second time at a moment nobody chose.

The second repetition is the read itself. testReadBackBuffer and testReadWindow both pass a null rectangle and SDL_PIXELFORMAT_ARGB8888, compute the pitch as the width times 4, and compare the result with 0. These choices belong together: the 4 is the byte size of one pixel in that format, and the pitch is what makes the output rows packed. readTarget takes the renderer, the width and the destination, and holds all of that. It deliberately reads whatever target is current, so each caller still decides between the back buffer and the window.

I do not put the target selection into readTarget as well, because the two readers treat the target differently. testReadBackBuffer selects v.back and leaves it selected, and its comment says why that is fine in that mode. testReadWindow must undo its selection. A single function covering both would need a flag and would hide that difference.

Order matters in testReadWindow. Today the result of the read goes into ok, the target is restored, and ok is returned. With the scope object the function can return readTarget directly, because C++ evaluates the return value before it destroys local objects. The read therefore still sees the window, and the restore still follows it. In testBlankWindow the object lives to the end of the body, so the restore still comes after SDL_RenderPresent. In both functions the object is created after the v.started check, so a call before start-up still touches no renderer.

Take an output size of 1000 by 700 with v.compose false. The present code resizes pixels to 700000 entries, reads with a pitch of 4000 bytes and then selects v.back. The new code does the same three things, with 4000 computed inside readTarget from the width 1000. With v.compose true, both versions leave the window as the target. For the back buffer, kScreenWidth is 640, so the pitch is 2560 bytes before and after.

There is one difference on a path that tests hardly reach. If pixels.assign throws because memory runs out, the present testReadWindow leaves the window selected, whereas the destructor now restores v.back during unwinding. That is the better outcome, and it follows from the construct without extra code.

The remaining repetition is smaller but of the same kind. testRendererName calls video().renderer once to check it and once to use it, and testHoldSoundOutput and testSoundOutputPaused do the same with audioDevice(). Reading the value into a local makes it plain that the checked renderer or device is the one used. Results stay the same: with no renderer the name is still an empty string, and with device id 0 nothing is paused and testSoundOutputPaused still returns false. A shared wrapper for the two sound functions would gain nothing, since one gives a command and the other asks a question.

No header changes, because both helpers sit in an unnamed namespace and the public functions keep their signatures. The present tests, which read the window and blank it, and the tests that read the back buffer should pass unchanged. The property most worth pinning down is that, when the renderer does the drawing, something drawn after testReadWindow or testBlankWindow still appears in testReadBackBuffer. That holds today and must hold afterwards, so such a check would guard the restore in either form.

@@ -7,6 +7,34 @@
 #include <cstring>
 
 namespace vexmoor_sdl {
+
+namespace {
+
+// Makes the window the render target for as long as the object lives, then puts the target back
+// to where the game draws.
+class WindowTarget {
+public:
+    explicit WindowTarget(Video& v) : v_(v) { SDL_SetRenderTarget(v_.renderer, nullptr); }
+    ~WindowTarget() {
+        // Without composing, drawing goes to whatever target is current; left on the window, the
+        // next frame's drawing would miss the back buffer.
+        if (!v_.compose) SDL_SetRenderTarget(v_.renderer, v_.back);
+    }
+
+    WindowTarget(const WindowTarget&) = delete;
+    WindowTarget& operator=(const WindowTarget&) = delete;
+
+private:
+    Video& v_;
+};
+
+// Copies the current render target, `width` pixels wide, as 0xAARRGGBB pixels in rows packed
+// without gaps. False when SDL cannot read it.
+bool readTarget(SDL_Renderer* renderer, int width, std::uint32_t* pixels) {
+    return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4) == 0;
+}
+
+}  // namespace
 
 bool testReadBackBuffer(std::uint32_t* pixels) {
     Video& v = video();
@@ -25,8 +53,7 @@
     // SDL reads pixels from the current target. The back buffer may stay selected afterwards,
     // since drawing continues there in this mode.
     SDL_SetRenderTarget(v.renderer, v.back);
-    return SDL_RenderReadPixels(v.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels,
-                                kScreenWidth * 4) == 0;
+    return readTarget(v.renderer, kScreenWidth, pixels);
 }
 
 SDL_Window* testWindow() { return video().window; }
@@ -34,26 +61,21 @@
 bool testReadWindow(std::vector<std::uint32_t>& pixels, int* w, int* h) {
     Video& v = video();
     if (!v.started) return false;
-    SDL_SetRenderTarget(v.renderer, nullptr);
+    WindowTarget target(v);
     SDL_GetRendererOutputSize(v.renderer, w, h);
     pixels.assign(std::size_t(*w) * std::size_t(*h), 0u);
-    bool ok = SDL_RenderReadPixels(v.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), *w * 4) == 0;
-    // Without composing, drawing goes to whatever target is current; left on the window, the next
-    // frame's drawing would miss the back buffer.
-    if (!v.compose) SDL_SetRenderTarget(v.renderer, v.back);
-    return ok;
+    return readTarget(v.renderer, *w, pixels.data());
 }
 
 void testBlankWindow() {
     Video& v = video();
     if (!v.started) return;
-    SDL_SetRenderTarget(v.renderer, nullptr);
+    WindowTarget target(v);
     SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
     SDL_RenderClear(v.renderer);
     // Only the window goes black: the frame and front textures keep their picture, so
     // representFront can bring it back.
     SDL_RenderPresent(v.renderer);
-    if (!v.compose) SDL_SetRenderTarget(v.renderer, v.back);
 }
 
 bool testSoftwareRenderer() { return video().software; }
@@ -63,9 +85,10 @@
 void testDrawThroughRenderer(bool on) { preferRendererDrawing(on); }
 
 const char* testRendererName() {
+    SDL_Renderer* renderer = video().renderer;
     SDL_RendererInfo info{};
     // Gives an empty string, not null, when there is no renderer or SDL cannot describe it.
-    if (!video().renderer || SDL_GetRendererInfo(video().renderer, &info) != 0) return "";
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return "";
     return info.name;
 }
 
@@ -79,14 +102,16 @@
 }
 
 void testHoldSoundOutput() {
-    if (audioDevice()) SDL_PauseAudioDevice(audioDevice(), 1);
+    SDL_AudioDeviceID device = audioDevice();
+    if (device) SDL_PauseAudioDevice(device, 1);
 }
 
 bool testSoundAvailable() { return audioRunning(); }
 
 bool testSoundOutputPaused() {
     // False also when there is no device, so false alone does not mean that sound is playing.
-    return audioDevice() && SDL_GetAudioDeviceStatus(audioDevice()) == SDL_AUDIO_PAUSED;
+    SDL_AudioDeviceID device = audioDevice();
+    return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
 }
 
 }  // namespace vexmoor_sdl
